When the source file does not match what the converter recorded, the bitmap build step only notices a wrong number of bitmaps after it has written every bitmap. On a large collection that means a lot of time and disk space spent on a result that is then thrown away, and a full disk can hide the real cause. The mismatch should be reported, with the same message as today, before the step opens its output or writes anything to it. For matching input, the resulting file and the printed summary must stay exactly as they are.

The number of bitmaps is known in two places: `info.numBitmaps`, which the converter recorded, and the number of lists in the source whose length exceeds `info.threshold`. Today `buildBitmaps` learns the second number as a by-product of the output loop, by incrementing `written` after each `putAll`. It compares the two only after the loop, just before `out.commit()`. That is safe, because a wrong result is never committed, but it is the latest possible moment.

The cost grows with the bitmap width, not with the list length. With a largest id of 99,999,998, `bitsPerBitmap` is 100,000,000 and `wordsPerBitmap` is 3,125,000, so each selected list costs 12.5 MB of output. A thousand such lists mean 12.5 GB written before the step says that the source is the wrong one. If the disk fills up first, the user probably sees a write failure instead and never learns about the mismatch. The loop also runs after `info.numBitmaps` has gone into the output, so the file states a count that has not been confirmed yet.

None of this waiting is necessary. `SourceLists` holds the whole source in memory and `length(list)` is a simple lookup, so one pass over the lengths finds the count without touching any ids. I want that pass to run before `OutputFile` is constructed, and to throw the existing message if the count is wrong.

I could count in that pass and leave the old loop with its own threshold test, but then the rule "longer than the threshold" would stand in two places, and the checked count could drift from what is written. Instead, `selectBitmapLists` returns the list numbers themselves. The check uses the size of that vector and the output loop iterates over the same vector, so exactly one bitmap is written per counted list. The price is four bytes per selected list, which is small beside the source that is already in memory. With selection gone from the loop, filling the buffer is a self-contained job, so I move it to `fillBitmap` and the loop is left with a fill and a write.

Take a largest id of 99, a threshold of 3, a recorded count of 1, and four lists of lengths 2, 3, 5 and 4. Under the present lines, lists 2 and 3 are both written as 4-word bitmaps, 32 bytes in total, and then the step fails because it expects 1 bitmap and the source gives 2. Under the new lines, `selectBitmapLists` returns 2 and 3, the size 2 differs from 1, and the same text is thrown before the output is opened. List 1, exactly as long as the threshold, is left out in both versions, because the comparison stays strict.

If the recorded count is 2, the bytes do not change. Say list 3 holds the ids 0, 31, 98 and 99. They map to bits 1, 32, 99 and 100, so the words are 2, 1, 0 and 24, before and after. `fillBitmap` still clears the whole buffer first, so nothing of list 2 carries over. The selection keeps ascending list order, which readers of the file rely on. If no list is selected and the recorded count is 0, the loop simply does not run.

One difference is visible in a failing run: if the count is wrong and the output also cannot be opened, the mismatch is now the error reported. I think that is the more useful message. The summary can print `info.numBitmaps`, because by then it equals the number of bitmaps written. The message can take `lists.size()` directly with `%zu`, which prints the same digits.

A test should compare the output byte for byte on a source that includes a list exactly at the threshold and two consecutive bitmaps with different ids. A second test should alter the recorded count in both directions and expect the existing message. To pin down the timing, it can use a base name whose output cannot be created and check that the mismatch is what gets reported.

@@ -1,6 +1,7 @@
 // Second build step of a Re-Pair index: writes the bitmap-postings file
 // (.bitmappost) with one bitmap per list that the converter sent to
-// bitmaps.  Document x of a list is bit x + 1 of its bitmap.
+// bitmaps.  Document x of a list is bit x + 1 of its bitmap.  The number of
+// such lists is checked against the converter's before anything is written.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,26 @@
     "same source file.  Run repair_convert first.\n",
     2, 2};
 
+// The lists that get a bitmap, in list order: those longer than the threshold.  A list exactly as
+// long as the threshold gets none.
+std::vector<uint32_t> selectBitmapLists(const SourceLists& src, uint32_t threshold) {
+    std::vector<uint32_t> lists;
+    for (uint32_t list = 0; list < src.numLists; ++list)
+        if (src.length(list) > threshold) lists.push_back(list);
+    return lists;
+}
+
+// Replaces the contents of `bitmap`, which is wide enough for the largest id, by those of `list`.
+void fillBitmap(const SourceLists& src, uint32_t list, std::vector<uint32_t>& bitmap) {
+    std::fill(bitmap.begin(), bitmap.end(), 0);
+    const uint32_t len = src.length(list);
+    const uint32_t* ids = src.ids(list);
+    for (uint32_t k = 0; k < len; ++k) {
+        const uint32_t bit = ids[k] + 1;
+        bitmap[bit / 32] |= 1u << (bit % 32);
+    }
+}
+
 void buildBitmaps(const std::vector<std::string>& args) {
     const IndexFiles files(args[1]);
     const BuildInfo info = BuildInfo::read(files.info());
@@ -32,6 +53,12 @@
                                args[0].c_str(), files.info().c_str(), src.numLists, src.largestId,
                                info.numLists, info.largestId));
 
+    // The count is checked before the output is opened, so a mismatch costs no writing.
+    const std::vector<uint32_t> lists = selectBitmapLists(src, info.threshold);
+    if (lists.size() != info.numBitmaps)
+        throw ToolError(format("%s expects %u bitmaps, the source gives %zu", files.info().c_str(),
+                               info.numBitmaps, lists.size()));
+
     // Example: largest id 99 gives 101 bits, 4 words; kMaxDocumentId keeps the + 2 from wrapping.
     const uint32_t bitsPerBitmap = info.largestId + 2;  // bit 0 unused, document x at x + 1
     const uint32_t wordsPerBitmap = (bitsPerBitmap + 31) / 32;
@@ -42,28 +69,12 @@
     out.put(wordsPerBitmap);
     out.put(info.numBitmaps);
     std::vector<uint32_t> bitmap(wordsPerBitmap);
-    uint32_t written = 0;
-    for (uint32_t list = 0; list < src.numLists; ++list) {
-        const uint32_t len = src.length(list);
-        // A list exactly as long as the threshold gets no bitmap.
-        if (len <= info.threshold) continue;
-        // One buffer serves every list, so it is cleared each time.
-        std::fill(bitmap.begin(), bitmap.end(), 0);
-        const uint32_t* ids = src.ids(list);
-        for (uint32_t k = 0; k < len; ++k) {
-            // Every id is at most largestId, so the bit stays below bitsPerBitmap.
-            const uint32_t bit = ids[k] + 1;
-            bitmap[bit / 32] |= 1u << (bit % 32);
-        }
+    for (const uint32_t list : lists) {
+        fillBitmap(src, list, bitmap);
         out.putAll(bitmap);
-        ++written;
     }
-    // The count is checked before commit, so a mismatched result is never committed.
-    if (written != info.numBitmaps)
-        throw ToolError(format("%s expects %u bitmaps, the source gives %u", files.info().c_str(),
-                               info.numBitmaps, written));
     out.commit();
-    std::printf("repair_build_bitmap: %u bitmaps of %u bits (%u words)\n", written,
+    std::printf("repair_build_bitmap: %u bitmaps of %u bits (%u words)\n", info.numBitmaps,
                 bitsPerBitmap, wordsPerBitmap);
 }
 
